The command line tests compare the options stored in a parsed line, but they never ask the line itself. Has, Value and Values on CommandLine are not called by any test, so a Value that returned the first of two values would go unnoticed, although a case name promises that the last one wins.

Please cover these lookups for the lines the tables accept, including repeated options, flags, options that were not given, and words that are not options of the line. The tests should also pin which value the driver gets when --bitrate or --trace is repeated, for all three programs.

Shown turns a parsed line into text by walking line.options, the map from an option's first name to the values given. That is a good way to see what Parse stored. It says nothing about Has, Value and Values, the three members through which a program can ask for an option by name. The header gives each a clear meaning, and Value has the most to get wrong: it returns the last value given, or an empty string when the option was not given.

The gap is plainest in the row last_of_two_wins_and_both_are_kept. Its arguments are --can=a:b, --can=sim and info, and its expected text is "can=a:b can=sim | info |". That text proves the second half of the name, that both values are kept. It does not prove the first half. If Value("can") returned "a:b", Shown would still produce the same text and the row would pass, because Shown never calls Value.

The cheapest remedy with the widest reach is to check the lookups inside the loop in Shown. For each name in the map, Has must be true, Values must equal the stored vector, and Value must equal that vector's last element. With those checks, the same row compares Value("can") with "sim", so a lookup that picked "a:b" fails at once. Every accepted row that holds an option gets the same treatment without a change to its expected text, and a row that ends in a UsageError returns before the loop.

I considered giving LineCase extra fields for the expected lookups. Most rows would then repeat values that already stand in their expected text, and all those existing rows would have to be touched. The map is already compared with a literal through that text, so holding the lookups against the map is enough for the general case. These checks have to be EXPECT and not ASSERT, because Shown returns a string and the fatal macros need a void function. For the same reason I guard the last element: a name with an empty vector would otherwise make back() undefined. Each check also streams the option's name, so a failure says which option it concerns.

The tables need two more rows, because repetition is thin where spellings or window switches are involved. For tq5ctl, -o a.json followed by get and --output=b.json should show as "output=a.json output=b.json | get |", since options are stored under their first name whichever spelling was used. For tq5config, --can=a:b, /b2, --can and sim should show as "can=a:b can=sim | | /b2": the switch between the two values lands in its own list and does not disturb the option. Both rows pass through the new checks in Shown as well.

Checks against the map have one blind spot: they only visit names that are in it. A name that was not given needs a test of its own, and I also want a few results written as literals, so that the meaning of "last" can be read without following the loop. In the first such test, Value("output") is "b.json" after the two spellings above, and Has("o") is false because "o" is not the first name. For tq5sim, two --page values give "21:16" from Value and both values, in order, from Values.

The flag is the case where Value alone is not enough. After find --json, Value("json") is empty because a flag stores an empty value, and Value("can") is empty because --can is missing. Only Has separates the two, returning true for json and false for can. A test that puts the four results side by side documents this for anyone who is tempted to test a flag by its value.

Two more names must not be found. In write 7 0 -- --json the last word is an operand, so Has("json") is false. In a tq5config line with -platform offscreen, the option belongs to Qt, so Has("platform") is false while the --can=sim beside it is still found. What Values returns for an option that was not given is not spelled out in the header, so I leave that out instead of fixing a guess in a test.

Finally, the same rule matters where the values leave the parser. I give each of the three programs --trace=a.log, --bitrate=125000, --trace b.log and --bitrate 250000. DriverArguments should return "--bitrate=250000" and "--trace=b.log", in that order, which agrees with the order in the existing expectation. The line has neither --can nor --trace-all, so neither should appear. The loop streams ProgramName, so a failure tells which program it came from.

The expectations rest on the header's description and on behaviour that the existing cases already fix, so I expect them to hold with the parser as it stands. The comment at the top of the tests should mention the lookups too, because it lists what they cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The three programs' command lines: options before, between and after the
 // operands, --opt=VALUE and --opt VALUE, a value that starts with a dash,
 // unknown options and missing values, and tq5config's window switches and
-// Qt's own options beside its options.
+// Qt's own options beside its options. Then the questions a parsed line answers:
+// whether an option was given, its last value and all its values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,14 @@
     // on the command line: "--can=sim --base=0x1E4" is shown as "base=0x1E4 can=sim". A name given
     // twice is written once for each value, in the order given. A flag holds one empty value, so
     // it appears without an equals sign.
-    for (const auto& [name, values] : line.options)
+    for (const auto& [name, values] : line.options) {
         for (const std::string& value : values) text += name + (value.empty() ? "" : "=" + value) + " ";
+        // The text shows only what the map holds. The lookups by name have to agree with it, and
+        // of several values Value picks the last.
+        EXPECT_TRUE(line.Has(name)) << name;
+        EXPECT_EQ(line.Values(name), values) << name;
+        EXPECT_EQ(line.Value(name), values.empty() ? std::string() : values.back()) << name;
+    }
     // Both bars are written even when a part is empty, so an operand cannot pass for an option or
     // a switch: "send -" is shown as "| send - |".
     text += "|";
@@ -72,6 +79,9 @@
         LineCase{"between_operands", {"read", "10", "--json", "0", "20"}, "json | read 10 0 20 |"},
         LineCase{"short_and_long_output", {"get", "-o", "a.json"}, "output=a.json | get |"},
         LineCase{"output_equals", {"--output=a.json", "get"}, "output=a.json | get |"},
+        LineCase{"output_repeats_in_both_spellings",
+                 {"-o", "a.json", "get", "--output=b.json"},
+                 "output=a.json output=b.json | get |"},
         LineCase{"stdin_is_an_operand", {"send", "-"}, "| send - |"},
         LineCase{"value_starting_with_a_dash", {"--trace", "-", "version"}, "trace=- | version |"},
         LineCase{"last_of_two_wins_and_both_are_kept", {"--can=a:b", "--can=sim", "info"}, "can=a:b can=sim | info |"},
@@ -121,6 +131,9 @@
                  {"/b2", "--can", "sim", "-pSecret", "-B3", "--full-layout"},
                  "can=sim full-layout | | /b2 -pSecret -B3"},
         LineCase{"switches_the_window_ignores_still_pass", {"/b7", "/b", "-p"}, "| | /b7 /b -p"},
+        LineCase{"can_repeats_around_a_window_switch",
+                 {"--can=a:b", "/b2", "--can", "sim"},
+                 "can=a:b can=sim | | /b2"},
         LineCase{"a_flag_takes_no_value", {"--full-layout", "/b3"}, "full-layout | | /b3"},
         LineCase{"history_options",
                  {"--history", "/b2.sqlite", "/b1", "--no-history"},
@@ -147,4 +160,43 @@
               (std::vector<std::string>{"--can=sim", "--bitrate=125000", "--trace=t.log", "--trace-all"}));
 }
 
+TEST(Cmdline, TheLastValueOfARepeatedOptionCounts) {
+    const cmdline::CommandLine get = cmdline::Parse(Program::Tq5ctl, {"-o", "a.json", "get", "--output=b.json"});
+    EXPECT_EQ(get.Value("output"), "b.json");
+    // Both spellings are stored under the option's first name, so "o" finds nothing.
+    EXPECT_FALSE(get.Has("o"));
+
+    const cmdline::CommandLine pages = cmdline::Parse(Program::Tq5sim, {"--page", "20:512", "--page=21:16"});
+    EXPECT_EQ(pages.Value("page"), "21:16");
+    EXPECT_EQ(pages.Values("page"), (std::vector<std::string>{"20:512", "21:16"}));
+}
+
+TEST(Cmdline, HasTellsAFlagFromAnOptionThatWasNotGiven) {
+    const cmdline::CommandLine line = cmdline::Parse(Program::Tq5ctl, {"find", "--json"});
+    // Value is empty for both, so it cannot tell them apart.
+    EXPECT_TRUE(line.Has("json"));
+    EXPECT_EQ(line.Value("json"), "");
+    EXPECT_FALSE(line.Has("can"));
+    EXPECT_EQ(line.Value("can"), "");
+}
+
+TEST(Cmdline, OperandsAndQtOptionsAreNotFoundAsOptions) {
+    const cmdline::CommandLine write = cmdline::Parse(Program::Tq5ctl, {"write", "7", "0", "--", "--json"});
+    EXPECT_FALSE(write.Has("json"));
+
+    const cmdline::CommandLine window = cmdline::Parse(Program::Tq5config, {"-platform", "offscreen", "--can=sim"});
+    EXPECT_FALSE(window.Has("platform"));
+    EXPECT_TRUE(window.Has("can"));
+}
+
+TEST(Cmdline, TheDriverGetsTheLastValuesFromEveryProgram) {
+    for (const Program program : {Program::Tq5config, Program::Tq5ctl, Program::Tq5sim}) {
+        const cmdline::CommandLine line = cmdline::Parse(
+            program, {"--trace=a.log", "--bitrate=125000", "--trace", "b.log", "--bitrate", "250000"});
+        // --can and --trace-all were not given and are not passed on.
+        EXPECT_EQ(cmdline::DriverArguments(line), (std::vector<std::string>{"--bitrate=250000", "--trace=b.log"}))
+            << cmdline::ProgramName(program);
+    }
+}
+
 }  // namespace
